RefusesBadOptions waits without limit for the server to exit. If the server ever accepts a bad option and starts serving, the test run hangs and the process stays behind. The test should fail within a few seconds instead and leave no server running.

RefusesBadOptions forks the server with a bad option and then calls waitpid with flags 0, which blocks until the child exits. That is fine while the server refuses the option. The test exists for the case where it stops refusing, though, and then the server would probably start serving and never exit. The EXPECT_TRUE on the exit status would not be reached, and the child pid is held only in a local variable, so nothing would kill the process if the run were interrupted.

The SIGTERM test already has what is needed: it polls with WNOHANG up to 100 times with 50 ms sleeps, and an unreaped child stays in left.child for the Leftovers destructor to kill. I prefer moving that wait into Leftovers as wait_exit and using it in both tests over copying the loop, because the rule about when to clear child belongs next to the destructor that depends on it. A larger timeout in the test runner would only end the hang later, and might leave the server alive.

Take "--port=1". With a server that exits with status 2, both the present and the new lines get a status for which WIFEXITED is true and WEXITSTATUS is 2, so the check passes. With a server that keeps running, the present lines block forever. The new lines return -1 after about 5 s, WIFEXITED(-1) is false, the check fails naming the option, and the destructor kills the child before the loop moves on to "--keepalive".

Each option needs its own Leftovers inside the loop, so that one stuck server is gone before the next starts. Its dir stays empty there, and removing an empty path does nothing. A failed fork leaves child at -1, as in the other test. The SIGTERM test keeps its 5 s limit and its exit status check. The existing expectations already pin the behaviour down; a stuck server now turns into an ordinary failure of them.

@@ -29,6 +29,15 @@
 struct Leftovers {
     fs::path dir;
     pid_t child = -1;
+    // Allows up to 100 × 50 ms = 5 s for the child to exit. Gives its wait status and forgets the reaped
+    // child; gives -1 when it still runs, and the destructor then kills it with SIGKILL.
+    int wait_exit() {
+        int status = -1;
+        for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(50ms);
+        if (status != -1) child = -1;  // reaped
+        return status;
+    }
     // Also runs when an ASSERT returns early: it kills and reaps a child that is still running,
     // then removes the folder.
     ~Leftovers() {
@@ -79,25 +88,21 @@
     EXPECT_NE(lines[1].find("\"event\":\"keepalive\""), std::string::npos);  // --keepalive 0.2 took effect
 
     ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = -1;
-    // Allows up to 5 s for the process to exit after SIGTERM.
-    for (int i = 0; i < 100 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    // A child not reaped stays in left.child, so the destructor kills it with SIGKILL.
-    if (status != -1) left.child = -1;  // reaped
+    const int status = left.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ProcessTest, RefusesBadOptions) {
     for (const char* bad : {"--port=1", "--keepalive"}) {
-        const pid_t child = ::fork();
+        Leftovers left;  // no folder here, only the process
+        const pid_t child = left.child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::execl(NTFY_TEST_SERVER_EXE, NTFY_TEST_SERVER_EXE, bad, "x", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = -1;
-        ::waitpid(child, &status, 0);
+        // A server that accepts the option keeps running, so the wait must have a limit.
+        const int status = left.wait_exit();
         // Each bad option must make the executable exit with status 2.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
     }
